The booster season rules are harder to read and change than they should be. The finish that counts as making the postseason is spelled out separately for the postseason wish and for the chance of a new booster joining, so the two can drift apart. The answer to a wish depends on a run of type tests with a silent fall-through at the end, and the rule for how long an alumnus must be gone is buried in the candidate loop. Please simplify this logic so that these rules are each stated once, without changing any season's outcome.

I start with the postseason threshold, because that is real duplication. `wish_met` answers a `WishPostseason` with `reached(finish, Finish::Regional)`, and `join_chance` uses the same expression to choose between `kTournamentJoin` and `kJoin`. Both places mean that the team made the postseason, but neither says so. If someone moved the threshold for one of them, the other would keep the old meaning and nothing would point out the mismatch.

The second awkward spot is the shape of `wish_met`. It asks the variant three times whether it holds a given type, then uses `std::get_if` for the wins wish, and finally returns false for whatever remains. The outcome for a build wish is therefore a product of falling off the end, explained only by a comment. The order of the tests has no meaning, since a variant holds one alternative at a time, yet a reader has to go through the chain to be sure of that.

The third spot is `alumni_candidates`. Its condition mixes a named rule, `alumni_standout`, with a raw year comparison and a lookup in `boosters`. The comment above the loop has to explain the year rule and the output order together, although these are unrelated facts. Giving the year rule its own predicate lets its explanation sit beside the comparison and leaves the loop comment with only the ordering.

For the threshold I add `in_postseason`, a small wrapper over `reached` in the anonymous namespace. I considered a named constant for the stage, but both users would still have to repeat the call to `reached` with it. A predicate removes the whole repeated expression and lets `join_chance` read as the rule it implements. The CWS wish keeps calling `reached` directly, because it asks about a different stage and shares nothing with the other two.

For the wishes I use a visitor, `WishCheck`, which holds the three season facts and has one call operator per kind of wish. `std::visit` then picks the right one, and `wish_met` becomes a single return. A chain of `if constexpr` inside a generic lambda would also work, but it would keep the same ladder of type tests in another form. The build wish gets a templated operator that returns false. I choose a template over a named type so that any alternative without its own operator is still answered with false, exactly as the present fall-through does. The non-template operators win overload resolution for the four kinds they name, so the template cannot take over one of those.

The wins wish needs the most care. Its sign test has to stay in front of the cast, and I move it together with the comment that explains it. Take a `WishWins` that asks for 40. With `wins` at 42, the present lines find a non-negative number, compare 42 with 40 and return true, and the new operator does the same. With `wins` at -1, the cast alone would give 4294967295, which is above 40, but the `wins >= 0` test fails first. The result is false before and after.

The same check on the threshold gives equal results. For `Finish::Regional`, `reached` compares the stage with itself, so a postseason wish is met and `join_chance` returns `kTournamentJoin`. For `Finish::Conference`, which the present comment says is not enough, the wish fails and `join_chance` returns `kJoin`. Both functions now get that answer from `in_postseason`. The reliance of `reached` on the numeric order of the enumerators remains, and its comment stays true.

For the alumni, `long_gone` contains the same comparison, `s.last <= closing_year - kAlumniYearsGone`. When 2030 closes, the limit is 2025, so a last season of 2025 satisfies it and one of 2026 does not, under both the present and the new lines. I keep the three parts of the condition in their current order, and the loop still pushes entries as it walks `standings`, so the order of the output does not move. I leave `alumni_standout` out of `long_gone`, because standing out and being gone are separate questions.

One theoretical difference comes with `std::visit`: it throws `std::bad_variant_access` for a variant that is valueless by exception, where the type tests would all fail and give false. A variant gets into that state only when constructing a new alternative throws during an assignment or emplacement. Wishes probably carry nothing more than small plain values, so I do not expect that state here, and I do not think it justifies an extra branch. I also include `<variant>` directly, since this code now calls `std::visit` itself.

Tests should pin down the boundaries rather than the helpers, which are local to this source. Useful cases are a postseason wish and a join chance at both `Finish::Conference` and `Finish::Regional`, a wins wish just below, at and above its target, and the same wish with -1 wins. A build wish should stay unmet even for a champion with a conference rank of 1. For the alumni, last seasons of 2025 and 2026 with 2030 closing cover the year limit, and two qualifying standings given in ascending score order would show that the output is not ranked.

@@ -1,5 +1,7 @@
 // Boosters through a season.
 #include "engine/finance/booster_season.hpp"
+
+#include <variant>
 
 #include "engine/rounding.hpp"
 
@@ -21,6 +23,38 @@
 // earliest to latest.
 bool reached(Finish finish, Finish stage) {
     return static_cast<int>(finish) >= static_cast<int>(stage);
+}
+
+// The postseason starts at a regional; a conference finish falls short of it.
+bool in_postseason(Finish finish) {
+    return reached(finish, Finish::Regional);
+}
+
+// Answers each kind of wish from what the season brought.
+struct WishCheck {
+    std::int32_t conf_rank;
+    Finish finish;
+    std::int32_t wins;
+
+    bool operator()(const WishConferenceTitle&) const { return conf_rank == 1; }
+    bool operator()(const WishPostseason&) const { return in_postseason(finish); }
+    bool operator()(const WishCws&) const { return reached(finish, Finish::Cws); }
+    // The sign is tested before the cast, because -1 as an unsigned number would pass for a huge
+    // win total and meet the wish.
+    bool operator()(const WishWins& wish) const {
+        return wins >= 0 && static_cast<std::uint32_t>(wins) >= wish.wins;
+    }
+    // A build wish ends here whatever the season brought.
+    template <typename Other>
+    bool operator()(const Other&) const {
+        return false;
+    }
+};
+
+// Being gone five years counts from the closing year: when 2030 closes, a last season of 2025
+// qualifies and 2026 does not.
+bool long_gone(const AlumniStanding& s, std::int64_t closing_year) {
+    return s.last <= closing_year - kAlumniYearsGone;
 }
 
 }  // namespace
@@ -54,15 +88,7 @@
 }
 
 bool wish_met(const Wish& wish, std::int32_t conf_rank, Finish finish, std::int32_t wins) {
-    if (std::holds_alternative<WishConferenceTitle>(wish)) return conf_rank == 1;
-    if (std::holds_alternative<WishPostseason>(wish)) return reached(finish, Finish::Regional);
-    if (std::holds_alternative<WishCws>(wish)) return reached(finish, Finish::Cws);
-    // The sign is tested before the cast, because -1 as an unsigned number would pass for a huge
-    // win total and meet the wish.
-    if (const auto* w = std::get_if<WishWins>(&wish))
-        return wins >= 0 && static_cast<std::uint32_t>(wins) >= w->wins;
-    // A build wish ends here whatever the season brought.
-    return false;
+    return std::visit(WishCheck{conf_rank, finish, wins}, wish);
 }
 
 double leave_chance(std::int32_t raw_enthusiasm) {
@@ -71,8 +97,7 @@
 }
 
 double join_chance(Finish finish) {
-    // A regional is enough for the better chance; a conference finish is not.
-    return reached(finish, Finish::Regional) ? kTournamentJoin : kJoin;
+    return in_postseason(finish) ? kTournamentJoin : kJoin;
 }
 
 bool alumni_standout(const AlumniStanding& s) {
@@ -83,12 +108,9 @@
                                                std::int64_t closing_year,
                                                const std::unordered_set<std::int64_t>& boosters) {
     std::vector<AlumniCandidate> out;
-    // Being gone five years counts from the closing year: when 2030 closes, a last season of 2025
-    // qualifies and 2026 does not. The output keeps the order of the standings, with no ranking by
-    // score.
+    // The output keeps the order of the standings, with no ranking by score.
     for (const AlumniStanding& s : standings)
-        if (alumni_standout(s) && s.last <= closing_year - kAlumniYearsGone &&
-            !boosters.contains(s.player_id))
+        if (alumni_standout(s) && long_gone(s, closing_year) && !boosters.contains(s.player_id))
             out.push_back({s.player_id, s.score});
     return out;
 }
